The font rule tests load both the table's rules and the machine's rules while XDG_CONFIG_HOME still points to the settings of whoever runs them. A developer who prefers Noto Serif for sans-serif there sees the check for "without user settings" fail, although kTableFontRules is right. Loading either side of a comparison should leave out the settings in that folder, unless a test case supplies its own. The case about user settings should still show that a user's files take effect, and should also show that settings named by the environment do not leak into an ordinary load.

tableRules creates an FcConfig, parses kTableFontRules into it and builds the font list. machineRules ends in the same four statements, with the text of the machine's rules instead. Neither says anything about the user's own settings, so both take whatever the process environment offers at that moment.

That matters because the rules read user settings. The test case about them shows this for the table: it writes a file below a temporary folder, points XDG_CONFIG_HOME there, and expects tableRules to give a different font for sans-serif. The mechanism it relies on is also active in loads where nobody sets the variable on purpose. fontconfig then uses the value inherited from the shell, or the .config folder in the home directory when there is none.

The clearest victim is the first check in that same case. Its comment says "Without user settings", but nothing removes them. Suppose a developer's fonts.conf holds the same alias that the test writes, preferring Noto Serif for sans-serif. tableRules then loads that alias, chosen returns a path containing /NotoSerif-Regular, and the search for /NotoSans-Regular gives npos. The check fails although the table is correct.

The comparisons with the machine are exposed too, in a less obvious way. Both sides read the same personal files, but a strong personal preference can put one font in front on both sides and so hide a real difference between the rules. Cases that pin the table's alias lists probably suffer most, since a personal alias can insert a name where a certain one is expected. So the influence can cause false failures as well as false passes.

The cause is that the settings folder is an unstated input of loading. I want to make it an explicit one: a shared function, loaded, takes the rule text and the settings folder, sets XDG_CONFIG_HOME for the duration of the load, and returns the finished configuration. tableRules gets a parameter for the folder that defaults to an empty one, and machineRules always passes the empty one.

The alternative that the file suggests is to put a Variable at the top of each test case. That would work today, but it repeats the same line in many cases, and the next case somebody writes would silently be exposed again. With the protection inside the loading functions, a plain call to tableRules is isolated by default, and a case that wants settings has to ask for them.

Setting the variable only around the load is sufficient as far as I know fontconfig: include elements are resolved while the rules are parsed, and the resulting FcConfig keeps the rules in memory. A configuration can therefore be used after the variable is restored. It also means that a temporary folder passed to tableRules plays no further part once the load returns.

The empty folder needs some care. I create fontconfig/conf.d in it and write a fonts.conf that holds only an empty fontconfig element, so both places for settings exist and set nothing. I also keep a single folder for the whole run through a function-local static. fontconfig can try to move older per-user files from the home directory to the XDG place, and a place that already exists and does not vanish between loads probably avoids that. It is a precaution that costs a few lines.

I leave HOME alone. Changing it would probably shift the font and cache folders that other cases look at, and would hide fonts that a developer has installed for that account alone. The narrower variable covers the settings this test file is concerned with, without altering which fonts are there to be compared.

One consequence is that a font folder added only through a personal fonts.conf no longer counts in these tests. I think that is right, because such a folder is itself a personal setting. Somebody whose Noto fonts are reachable only that way will have to install them where the ordinary rules look.

Variable already saves and restores a value, so I reuse it rather than write a second guard. It has to be declared before loaded, which means moving the class up unchanged. Its handling of an absent variable matters here: if XDG_CONFIG_HOME is unset before a load, the constructor records that, and the destructor calls qunsetenv instead of leaving an empty value. If it holds a path before a load, exactly that path is put back. The restoration also happens when a REQUIRE stops the test case, as the object is destroyed on the way out.

In the user settings case, the loop keeps its own temporary folder and both file names, and passes the folder to tableRules. I deliberately do not build that folder from the empty one: in the pass for 20-own.conf there is no fonts.conf beside it, and that pass goes on showing that the table tolerates the missing file. The expected result remains a path containing /NotoSerif-Regular.

The same loop is a good place to pin the isolation, because it already has a folder with an effective preference. After the explicit load, I point XDG_CONFIG_HOME to that folder from outside, just as a developer's shell would. With the present loading functions, tableRules would then choose Noto Serif; with the new ones, the same call must give /NotoSans-Regular. For the machine I do not assume a particular font. I compare its choice with the one taken just before the variable is set, so the check holds whatever font that is.

A last check reads XDG_CONFIG_HOME after those loads and expects the outer path again. Without it, a load that forgot to restore the variable could go unnoticed, since later loads would replace the value anyway. The opening comment should also say that loads use an empty settings folder by default, because this is a property that anyone adding a case needs to know. The work stays within the tests: useTableFontRules and the table itself behave as before, and user settings remain fully in force for the program.

@@ -6,7 +6,9 @@
  * configuration's rules and the default substitution, and chosen, sorted and familiesFor turn the
  * match, the fallback list and the family list into strings that compare directly. Further cases
  * pin the table's aliases, generic names, cache and font folders, user settings under
- * XDG_CONFIG_HOME, and environment variables that keep the machine rules in force.
+ * XDG_CONFIG_HOME, and environment variables that keep the machine rules in force. Both sides are
+ * loaded with an empty folder as XDG_CONFIG_HOME unless a case passes its own, so that settings
+ * which the person running the tests has there change no result.
  */
 #include <Trellis/FontRules.hpp>
 
@@ -37,14 +39,64 @@
     return reinterpret_cast<const FcChar8*>(text); // NOLINT
 }
 
-Configuration tableRules()
-{
+/// Sets a variable of the environment for its lifetime.
+class Variable
+{
+public:
+    // Records whether the variable existed and its old value before overwriting it.
+    Variable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~Variable()
+    {
+        // Restores the old value, or removes the variable if it was absent, so later cases see the
+        // environment unchanged.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    // Points to the caller's text, which must outlive the object; the tests pass literals.
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+/// The settings folder of a user who has set nothing.
+QString noSettings()
+{
+    // One folder serves the whole run. Both places for settings exist in it, so fontconfig has no
+    // reason to put anything there.
+    static const QTemporaryDir folder;
+    REQUIRE(QDir(folder.path()).mkpath(QStringLiteral("fontconfig/conf.d")));
+    QFile file(folder.filePath(QStringLiteral("fontconfig/fonts.conf")));
+    REQUIRE(file.open(QIODevice::WriteOnly));
+    REQUIRE(file.write("<fontconfig></fontconfig>") > 0);
+    return folder.path();
+}
+
+/// The rules of a text, with the user's settings read from the given folder.
+Configuration loaded(const char* text, const QString& settings)
+{
+    // User settings are read while the rules are parsed, so the variable is needed only in here.
+    const Variable home("XDG_CONFIG_HOME", QFile::encodeName(settings));
     // The rules are loaded with complaints turned on and the font list is then built; either
     // failure stops the test case.
     Configuration rules(FcConfigCreate(), FcConfigDestroy);
-    REQUIRE(FcConfigParseAndLoadFromMemory(rules.get(), bytes(Trellis::kTableFontRules), FcTrue));
+    REQUIRE(FcConfigParseAndLoadFromMemory(rules.get(), bytes(text), FcTrue));
     REQUIRE(FcConfigBuildFonts(rules.get()));
     return rules;
+}
+
+Configuration tableRules(const QString& settings = noSettings())
+{
+    return loaded(Trellis::kTableFontRules, settings);
 }
 
 /// The rules that Debian installs with fontconfig and the fonts that tables are set up with. Others that a machine has beside
@@ -75,7 +127,7 @@
                                             "80-delicious",
                                             "90-synthetic"};
 
-/// What fontconfig reads by itself, with kDebianRules in place of all files of the folder.
+/// What fontconfig reads by itself, with kDebianRules in place of all files of the folder, and with noSettings for the user's.
 Configuration machineRules()
 {
     QFile file(QStringLiteral("/etc/fonts/fonts.conf"));
@@ -90,10 +142,7 @@
     for (const char* name : kDebianRules)
         files += QByteArray("<include ignore_missing=\"yes\">/etc/fonts/conf.d/") + name + ".conf</include>\n";
     text.replace(folder, files);
-    Configuration rules(FcConfigCreate(), FcConfigDestroy);
-    REQUIRE(FcConfigParseAndLoadFromMemory(rules.get(), bytes(text.constData()), FcTrue));
-    REQUIRE(FcConfigBuildFonts(rules.get()));
-    return rules;
+    return loaded(text.constData(), noSettings());
 }
 
 // Gives the file and face index, such as "path 0", or "none" when the pattern has no file.
@@ -213,35 +262,6 @@
         files.insert(fileOf(*fonts.fonts[i]));
     return files;
 }
-
-/// Sets a variable of the environment for its lifetime.
-class Variable
-{
-public:
-    // Records whether the variable existed and its old value before overwriting it.
-    Variable(const char* name, const QByteArray& value)
-        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
-    {
-        qputenv(name, value);
-    }
-    ~Variable()
-    {
-        // Restores the old value, or removes the variable if it was absent, so later cases see the
-        // environment unchanged.
-        if (m_wasSet)
-            qputenv(m_name, m_before);
-        else
-            qunsetenv(m_name);
-    }
-    Variable(const Variable&) = delete;
-    Variable& operator=(const Variable&) = delete;
-
-private:
-    // Points to the caller's text, which must outlive the object; the tests pass literals.
-    const char* m_name;
-    bool m_wasSet;
-    QByteArray m_before;
-};
 
 /// Fonts that differ in what is compared below, which are those that tables are set up with.
 bool hasFonts(FcConfig& rules)
@@ -439,10 +459,17 @@
         file.write(
             "<fontconfig><alias><family>sans-serif</family><prefer><family>Noto Serif</family></prefer></alias></fontconfig>");
         file.close();
-        // The variable is set after the file is written and before the rules are loaded, and
-        // Variable undoes it at the end of each pass.
-        const Variable home("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
-        CHECK(chosen(*tableRules(), {"sans-serif"}).find("/NotoSerif-Regular") != std::string::npos);
+        // The file is complete by now, and this load is pointed to its folder.
+        CHECK(chosen(*tableRules(folder.path()), {"sans-serif"}).find("/NotoSerif-Regular") != std::string::npos);
+        // Named only by the environment, as for a user who runs the tests, the same folder changes
+        // neither side. Variable undoes it at the end of each pass.
+        const std::string machine = chosen(*machineRules(), {"sans-serif"});
+        const QByteArray own = QFile::encodeName(folder.path());
+        const Variable home("XDG_CONFIG_HOME", own);
+        CHECK(chosen(*tableRules(), {"sans-serif"}).find("/NotoSans-Regular") != std::string::npos);
+        CHECK(chosen(*machineRules(), {"sans-serif"}) == machine);
+        // Each load puts the variable back as it was.
+        CHECK(qgetenv("XDG_CONFIG_HOME").toStdString() == own.toStdString());
     }
 }
 
